When a section's import ends on a row with no segment between junctions, the "ВНИМАНИЕ !!!" line disappears from the log page: the section total overwrites it. The person watching the import then never sees that the row needs attention, and the page disagrees with the log file, which keeps the warning.

A warning that is last on the page should stay there, with the section total below it, as already happens after an error line. The file should then record that total without the extra leading blank, also as after an error. Other totals, the warning's wording and the error count stay unchanged.

LogSectionTotal closes a section on the log page. It looks at the page's last line and, unless that line starts with errorPrefix, replaces it with the total. The assumption is that anything which is not an error must be the section's opening line, which has done its job once the total is known.

That assumption fails for the other kind of line that reports on a row. LogMissingInternodalSegment logs a text that starts with "ВНИМАНИЕ !!!", and this does not match errorPrefix. If such a warning is the last thing logged before the section closes, LogSectionTotal treats it as an opening line and overwrites it. RoadObjectPlacement logs this warning and TitleImport logs section totals, so the two probably meet in an ordinary run, although I still have to check the exact order of the calls there.

Take a page whose last line is "  Съезды...", and a row at kilometre 12.5 with a dot as the decimal separator. The warning becomes "ВНИМАНИЕ !!! Не найден участок между перекрестками - 12.500 км". With the present lines, LogSectionTotal given "  Съезды - 3 шт." leaves "  Съезды..." followed directly by the total, and the warning is gone. With the new condition the page holds three lines: the opening line, the warning and the total.

The file does not lose the warning, because it is only appended to, but it is affected in a smaller way. In the replacing branch the total is written with one more blank in front, so in the example the file gets three leading blanks instead of two. Once the warning keeps its place, the total takes the other path and is written as given, exactly as it is after an error line. I accept this difference, because two kinds of row report should not lead to two layouts of the same total.

The root cause is that the warning's opening words exist only inside one message text, so the check has nothing to compare with. I give them a constant, warningPrefix, next to errorPrefix, and build the message from it. The text that reaches the page stays the same character for character: prefix, one blank, the sentence, the kilometre and "км". If someone later rewords the prefix, the message and the check move together.

The alternative is to remember in the object whether the last logged line was an opening line. That would be stricter than looking at text, but it needs a new member in the class declaration, and it would have to be kept right wherever a line is logged. The page already answers the question through LastLine, and errors are already recognised by their prefix, so extending the same test is the smaller step and keeps one rule for both kinds of line.

I put the test into two small helpers in the unnamed namespace. ReportsOnRow says whether a line starts with either prefix, and TotalMayReplaceLastLine combines this with the check that the page has a line at all. The second check has to come first, because TLogPageLines::ReplaceLastLine writes to the last element and must not be called on an empty page. The short-circuit keeps that guarantee as it is today.

With the decision named, the branch that does not overwrite is nothing more than logging an ordinary line, so LogSectionTotal can hand the total to LogLine. The one thing to verify is that LogLine, by its declaration, replaces an empty last line, which AddLine does not do. That case cannot arise on this path: either the page has no lines, or its last line starts with one of the prefixes and so is not empty. An empty last line still goes down the replacing path, as it does now.

Several warnings in a row need no special care. Only the last line is ever at risk, and each earlier line is already out of reach of ReplaceLastLine. A warning followed by an error, or an error followed by a warning, also works, since both prefixes protect the line. A total logged right after an opening line still replaces it on the page and still goes to the file with its extra blank. The warning also remains uncounted, because LogMissingInternodalSegment only calls LogLine and does not touch errorCount.

The comment at the top should state the new rule, since it explains when the page is overwritten and a reader would otherwise expect every total to replace something. The declaration of LogSectionTotal in the header says that the total goes in place of the opening line "unless an error line is last". That wording becomes narrower than the behaviour and would deserve the word "warning" at some later point, but no caller depends on it to compile or to pass the right argument.

A test should log an opening line, call SetCurrentKm, log the missing segment and then the total, and expect three page lines in that order. It should read the file as well and expect the total there without the additional blank. A second case with no warning should pin that the total still replaces the opening line, and a third should confirm that ErrorCount stays at zero after a warning. Existing expectations that contain a warning directly before a total, if there are any, still have to be checked, because they would describe the loss that this change ends.

@@ -1,8 +1,10 @@
 /*
  * Sends the lines of an import run to the log page and, while the log file is open, to the file. A
  * section's opening line can be overwritten on the page, but during a run the file only grows, so
- * there the total follows the opening line. Error and warning lines take their kilometre from the
- * value last given to SetCurrentKm, so it has to be set before a row is worked on.
+ * there the total follows the opening line. A line that reports on a row is not overwritten: after
+ * an error or a warning the total goes below it on the page too. Error and warning lines take their
+ * kilometre from the value last given to SetCurrentKm, so it has to be set before a row is worked
+ * on.
  */
 #include "import/engine/ImportLog.h"
 
@@ -15,7 +17,10 @@
 
 namespace {
 
+// The beginnings of the lines that report on a row. A section's total recognises such a line on
+// the page by them, so an error or warning text has to start with one of the two.
 const QString errorPrefix = QStringLiteral("ОШИБКА !!!");
+const QString warningPrefix = QStringLiteral("ВНИМАНИЕ !!!");
 
 // A text as one line: every line break (a database's message often holds some) becomes one
 // blank, together with the blanks around it.
@@ -27,6 +32,20 @@
         return text;
     QString line = text;
     return line.replace(breaks, QStringLiteral(" "));
+}
+
+// Whether a line of the page reports on a row, as an error or as a warning. The kilometre and the
+// message differ from row to row, so only the beginning is compared.
+bool ReportsOnRow(const QString &line)
+{
+    return line.startsWith(errorPrefix) || line.startsWith(warningPrefix);
+}
+
+// Whether a section's total may take the place of the page's last line: there has to be one, and
+// it must not be a report on a row, which people still have to read after the run.
+bool TotalMayReplaceLastLine(const TLogPage &page)
+{
+    return page.LineCount() > 0 && !ReportsOnRow(page.LastLine());
 }
 
 } // namespace
@@ -84,14 +103,15 @@
 
 void TImportLog::LogSectionTotal(const QString &logged)
 {
+    if (!TotalMayReplaceLastLine(page)) {
+        // The page is empty or ends with a report on a row: the total is a line of its own.
+        LogLine(logged);
+        return;
+    }
     const QString text = OneLine(logged);
-    if (page.LineCount() > 0 && !page.LastLine().startsWith(errorPrefix)) {
-        page.ReplaceLastLine(text);
-        WriteToFile(QLatin1Char(' ') + text);
-    } else {
-        page.AddLine(text);
-        WriteToFile(text);
-    }
+    page.ReplaceLastLine(text);
+    // The file keeps the line replaced on the page; the blank sets the total off from it.
+    WriteToFile(QLatin1Char(' ') + text);
 }
 
 void TImportLog::LogRowError(const Exception &error)
@@ -104,5 +124,6 @@
 
 void TImportLog::LogMissingInternodalSegment()
 {
-    LogLine(QStringLiteral("ВНИМАНИЕ !!! Не найден участок между перекрестками - %1 км").arg(KmText(currentKm)));
+    LogLine(QStringLiteral("%1 Не найден участок между перекрестками - %2 км")
+                .arg(warningPrefix, KmText(currentKm)));
 }
